In the POSIX named lock, the layout of the mapped lock-file page is spelled out again wherever the held mark or the change count is read or written. `identify()` likewise repeats the same steps for each way it can fail. A slip in any of these copies would break the lock's bookkeeping or lose an error code. Express the page layout, and the failure handling in `identify()`, once each, with pointer conversions that fit the type the header declares for `page_`. Failure texts, error codes, the lock file's format and the results callers get must stay as they are.

The mapped page of a lock file holds two things this code uses: a mark in the first byte and a 64-bit change count at `kCounterOffset`. Today `changeCount()`, `noteStateWritten()` and `acquire()` each compute the count's address with the same `reinterpret_cast` over a `static_cast` plus the offset, and each repeats the relaxed `__atomic` builtins. `acquire()` and `release()` each cast the page again to reach the mark. The layout is therefore knowledge that several functions must agree on, and nothing makes them agree.

This matters because the page is shared between processes. If one function came to use a different offset, or a plain access where the others use an atomic one, the compiler would accept it, and the error would only show as a wrong count in some other process. I want the offset arithmetic and the memory order written in one place, directly beside the constant that defines the offset.

The casts have a second awkwardness. The header declares `page_` as `unsigned char*`, and C++ neither converts a `void*` to that type implicitly nor lets `static_cast` go from it to `char*`. The assignment `page_ = page` and the scattered `static_cast<char*>(page_)` expressions only suit a `void*` member. If the accessors take a `void*` parameter, the member converts to it implicitly, and the casts inside them are valid. The one assignment in `identify()` then needs an explicit `static_cast<unsigned char*>`.

I will put small free functions in the anonymous namespace: `heldMark()` for the byte, `changeCounter()` for the address, and `loadChangeCount()` and `storeChangeCount()` for the relaxed accesses. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this implementation needs them. A struct laid over the page is another option, but it would describe the file format a second time next to `kCounterOffset`, and its padding would have to be checked against that offset. Functions over the existing constant leave the stored format plainly unchanged.

`heldMark()` returns a `volatile char&`, so reads and writes of the mark stay volatile accesses exactly as now. In `acquire()` I keep a local reference called `mark`. The comparison with `kHeld` and `kDeathUnrecovered`, followed by the store of `kHeld`, keeps its order. `release()` still stores the mark before it calls `flock` with `LOCK_UN`, which is essential, because the next holder may read the byte as soon as the file lock is gone.

The other repetition is in `identify()`. The `fstat` failure, the short file and the `mmap` failure each set `failure_`, call `closeFile()`, set `errno` and return false. The order is significant: `closeFile()` makes system calls that can overwrite `errno`, so the error code has to be restored after it. That is easy to get wrong when a fourth check is written by copying one of the three. A local lambda `refuse` will hold the sequence, and being a lambda it needs no declaration in the header either.

Two of the three failures also build a text ending in the error number. A second lambda, `refuseCall`, will save `errno` first, build the text from that saved value and hand both to `refuse`. I do not want to write `refuse(errno, ...)` with the text built in the same argument list, because the order in which arguments are evaluated is unspecified, and building the string could change `errno` before it is read. The short-file case passes `EINVAL` directly, since no system call reports that condition.

Take a lock file of 100 bytes. The present code sets `failure_` to "is 100 bytes long, shorter than the 4096 bytes a lock file has", closes the file, sets `errno` to `EINVAL` and returns false. With `refuse` the text, the code and the result are the same. If `fstat` fails with error 5, both forms give "fstat failed (error 5)" and leave 5 in `errno`. An empty file is still extended to 4096 bytes first, so it only reaches the size check as too short when `ftruncate` fails.

For the count, a stored value of 41 becomes 42 after `noteStateWritten()`, before and after the change. A zero count in `acquire()` still gets a random start with the lowest bit set, so a random value of 10 is stored as 11. `changeCount()` still returns an empty optional when the lock is not held or has no page, because that guard stays in front of the access. The comment above `identify()` mentions only `fstat` as a cause of failure, although a short file or a failed mapping also ends in false, so I will correct it while I am there.

No caller has to change. The platform tests already check that the count is empty before a hold and that it moves by 2 between two handles of the same lock, which covers the accessors well. A useful test for the failure path would create a lock file that is too short and check both the reason text and `EINVAL` from `createOrOpen()`. Another would let a holder die and check that the next wait reports `PreviousHolderDied`, so that the mark is pinned down through `heldMark()` as well.

@@ -56,6 +56,21 @@
 constexpr off_t kMappedSize = 4096;
 constexpr std::size_t kCounterOffset = 8;
 
+// The mark (kHeld, kFree or kDeathUnrecovered) in a mapped lock file.
+volatile char& heldMark(void* page) { return *static_cast<volatile char*>(page); }
+
+// The change count in a mapped lock file; read and written only through the
+// two functions below it.
+std::uint64_t* changeCounter(void* page) {
+    return reinterpret_cast<std::uint64_t*>(static_cast<char*>(page) + kCounterOffset);
+}
+
+std::uint64_t loadChangeCount(void* page) { return __atomic_load_n(changeCounter(page), __ATOMIC_RELAXED); }
+
+void storeChangeCount(void* page, std::uint64_t count) {
+    __atomic_store_n(changeCounter(page), count, __ATOMIC_RELAXED);
+}
+
 // What log lines give for a holder that died: the number the same line has on
 // Windows, so both platforms' logs read alike.
 constexpr std::uint32_t kPreviousHolderDiedCode = 128;
@@ -72,36 +87,32 @@
     return lastErrorCode();
 }
 
-// Notes which file fd_ has open; false (fd_ closed) when fstat fails.
+// Notes which file fd_ has open and maps its first bytes; false (fd_ closed,
+// failure_ and errno set) when one of these steps fails.
 bool NamedLock::identify() {
+    const auto refuse = [this](int error, const std::string& why) {
+        failure_ = why;
+        closeFile();
+        errno = error;
+        return false;
+    };
+    const auto refuseCall = [&refuse](const char* what) {
+        const int e = errno;
+        return refuse(e, std::string(what) + " (error " + std::to_string(e) + ")");
+    };
     struct stat held {};
-    if (::fstat(fd_, &held) != 0) {
-        const int e = errno;
-        failure_ = "fstat failed (error " + std::to_string(e) + ")";
-        closeFile();
-        errno = e;
-        return false;
-    }
+    if (::fstat(fd_, &held) != 0) return refuseCall("fstat failed");
     device_ = static_cast<std::uint64_t>(held.st_dev);
     inode_ = static_cast<std::uint64_t>(held.st_ino);
     off_t size = held.st_size;
     if (size == 0 && ::ftruncate(fd_, kMappedSize) == 0) size = kMappedSize;
     if (size < kMappedSize) {
-        failure_ = "is " + std::to_string(size) + " bytes long, shorter than the " + std::to_string(kMappedSize) +
-                   " bytes a lock file has";
-        closeFile();
-        errno = EINVAL;
-        return false;
+        return refuse(EINVAL, "is " + std::to_string(size) + " bytes long, shorter than the " +
+                                  std::to_string(kMappedSize) + " bytes a lock file has");
     }
     void* page = ::mmap(nullptr, static_cast<std::size_t>(kMappedSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (page == MAP_FAILED) {
-        const int e = errno;
-        failure_ = "cannot be mapped (error " + std::to_string(e) + ")";
-        closeFile();
-        errno = e;
-        return false;
-    }
-    page_ = page;
+    if (page == MAP_FAILED) return refuseCall("cannot be mapped");
+    page_ = static_cast<unsigned char*>(page);
     return true;
 }
 
@@ -114,13 +125,12 @@
 
 std::optional<std::uint64_t> NamedLock::changeCount() const {
     if (!fileLocked_ || page_ == nullptr) return std::nullopt;
-    return __atomic_load_n(reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + kCounterOffset), __ATOMIC_RELAXED);
+    return loadChangeCount(page_);
 }
 
 void NamedLock::noteStateWritten() {
     if (!fileLocked_ || page_ == nullptr) return;
-    auto* counter = reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + kCounterOffset);
-    __atomic_store_n(counter, __atomic_load_n(counter, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    storeChangeCount(page_, loadChangeCount(page_) + 1);
 }
 
 // True when fd_ is still the file at the path: not removed, not replaced. The
@@ -213,16 +223,15 @@
     // A new lock file's count starts at a random value rather than 0, so that a
     // count a process noted on a file that was since replaced cannot match the
     // new file's.
-    auto* counter = reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + kCounterOffset);
-    if (__atomic_load_n(counter, __ATOMIC_RELAXED) == 0) {
+    if (loadChangeCount(page_) == 0) {
         std::uint64_t start = 0;
         if (::getrandom(&start, sizeof(start), 0) != sizeof(start)) start = static_cast<std::uint64_t>(inode_) << 20;
-        __atomic_store_n(counter, start | 1, __ATOMIC_RELAXED);
+        storeChangeCount(page_, start | 1);
     }
     // Plain stores into the shared page: no system call for the mark.
-    volatile char* mark = static_cast<volatile char*>(page_);
-    const bool died = *mark == kHeld || *mark == kDeathUnrecovered;
-    *mark = kHeld;
+    volatile char& mark = heldMark(page_);
+    const bool died = mark == kHeld || mark == kDeathUnrecovered;
+    mark = kHeld;
     previousHolderDied_ = died;
     if (died) errno = EOWNERDEAD;
     return died ? LockWait::PreviousHolderDied : LockWait::Acquired;
@@ -231,7 +240,7 @@
 void NamedLock::release() {
     if (fileLocked_) {
         fileLocked_ = false;
-        *static_cast<volatile char*>(page_) = previousHolderDied_ ? kDeathUnrecovered : kFree;
+        heldMark(page_) = previousHolderDied_ ? kDeathUnrecovered : kFree;
         ::flock(fd_, LOCK_UN);
     }
     static_cast<std::mutex*>(threadLock_)->unlock();
